Find compares the search text only with whole cell texts. An operator who knows just the start of a machine name gets no marks, and finding the sessions of one day means typing a time stamp to the second. Let the search text contain wildcards: "*" for any run of characters, including none, and "?" for exactly one character. A pattern must still cover the whole cell, with upper and lower case treated as they are today. A search text without wildcards, or made of nothing but wildcards, must keep giving the results it gives now.

MarkFindMatches builds a FindGrid view whose text callback returns m_grid.GetItemText(row, col) unchanged, and it hands that view to FindMatches together with upperSearchText. The header of FindMatches states the rule: a group matches when one of its cells equals the search text as a whole. The first three cells of a group are compared in upper case, and the fourth exactly as it stands. So the only question a user can ask is whether a complete cell text is present.

That rule is weakest in the DateTime column. Take a cell holding "2017/11/01 09:15:42" and the search text "2017/11/01*". Today the two strings differ, so the group is not marked. Leaving out the star does not help, because "2017/11/01" is not the whole cell either. The user would have to type the exact second of a login, which is usually the thing they are looking for. Machine names have the same problem when only the beginning is known.

Wildcards fit this better than a general substring search. If "SMITH" began to match "SMITHSON", every existing search would become looser, and the window and the tests that call MarkFindMatches rely on the present results. With "*" and "?" the user asks for the looser comparison explicitly, and a text without either character is compared exactly as before.

FindMatches is declared in another header, and I want to leave its contract alone. It sees the grid only through the view, so the callback is the natural place for the feature. When a cell fits the pattern, the callback can answer with the search text itself, and the whole-cell comparison in FindMatches then succeeds. When it does not fit, the callback answers with the cell's own text. Row order, group order and the reporting of a group as one match stay the business of FindMatches.

This only works if a cell that does not fit can never equal the search text by accident. It cannot, because a pattern always matches itself: "*" covers a literal star and "?" covers a literal question mark. A cell equal to the search text therefore always fits. For the same reason, a cell that really contains "USER4*" is still found by that search, so a pattern can only add matches to the ones found today.

The case rule needs care, since the callback now does part of the comparison. The first three cells have to be converted with SearchUpper before the pattern is applied, because the search text is already upper case. The fourth cell has to be taken as it stands. The column's position in its group, col % kGroupWidth, tells the two apart, with kDateTimeOffset marking the fourth cell. A matching cell is answered with the upper-case search text, which passes both kinds of comparison in FindMatches.

A pattern made only of wildcards needs a decision. If "*" were active it would fit an empty cell as well, so groups without a session would be reported too. I treat such a text as plain text, which is what happens now: "*" finds a cell that consists of one star and nothing else. Once at least one other character is required, an empty cell can never fit, because that character has nothing to match. An empty search text contains no wildcard, so it reaches FindMatches as before and matches nothing.

For the matching itself I considered QRegularExpression and its wildcard conversion. That conversion is designed for file paths, and in its usual form "*" does not cross a "/". Dates here are written with slashes, so "2017*" would fail on exactly the cells that matter most. Escaping the text and building a regular expression by hand would work, but two wildcards do not need that machinery. A short loop over two positions is easier to check.

The loop walks the cell and the pattern together. When it meets a "*", it remembers where the star stands and first lets it cover nothing. When a later character does not fit, it goes back to the last star, lets that star cover one more character and tries again. Only the last star has to be remembered, because giving an earlier star more characters cannot help once the later one has been reached. After the cell ends, any remaining stars cover nothing, and the pattern fits if it is used up as well.

Two inputs show the result. With "2017/11/01*" and the cell "2017/11/01 09:15:42", the ten ordinary characters agree and the star covers the remaining nine, so the callback answers "2017/11/01*" and the group matches. With "USER4?" the cell "user42" becomes "USER42" and fits. "USER4" does not fit, because "?" needs a character, and "USER421" does not fit, because its last character is left over. Today neither search text finds any of these cells.

The cost stays modest. Without wildcards the callback performs one extra test of a flag and returns the text it has already read. With wildcards the first three cells of a group are converted to upper case once more, and the loop takes at most roughly the pattern length times the cell length in steps. Cell texts are short, so I see no reason to prepare anything beyond that flag.

The pattern object lives in MarkFindMatches and the callback holds a reference to it. That is safe because the view is a local variable of the same function and FindMatches returns its list before the function ends. The helper belongs in an unnamed namespace in this source file, since nothing else needs it and the class declaration can stay as it is. It uses QStringView for the comparison, so that header is included directly.

Two comments have to follow the behaviour. The one above the FindMatches call says that the callback reads a cell's text, which is no longer the whole truth when a pattern is in use. The description at the top of the file says nothing about searching, and it is a good place to state what the two wildcards mean.

A test should pin down a date prefix with "*", a star in the middle and at the start of a pattern, and "?" against cells one character too short and one too long. It should also cover mixed-case user names, a lone "*" on a grid with empty groups, and a plain text that is only the beginning of a cell, which must still give 0. The existing expectations, 3 for "SMITH" and 0 for "NOBODY", contain no wildcard and so take the unchanged path.

@@ -5,8 +5,14 @@
  * column. It either paints lasting colours into the cells or asks the grid for timed overlays,
  * which are also passed to the optional mirror for a second view. The set of new-entry keys covers
  * only the latest matrix change: a reset or the start of a change empties it.
+ *
+ * A search compares whole cell texts. In the search text "*" stands for any run of characters and
+ * "?" for exactly one, so "2017/11/01*" finds the sessions of one day. A text made of nothing but
+ * these two characters is an ordinary text.
  */
 #include "monitor/MatrixPresentation.h"
+
+#include <QStringView>
 
 #include "controls/FindTextDlg.h"
 #include "controls/GridCtrl.h"
@@ -17,6 +23,73 @@
 #include "scan/UserListReport.h"
 
 using namespace MatrixLayout;
+
+namespace {
+
+// The wildcards of a search text.
+constexpr QLatin1Char kAnyRun('*');  // any number of characters, none included
+constexpr QLatin1Char kAnyOne('?');  // exactly one character
+
+// A search text that may hold wildcards. FindMatches only knows whether a cell equals the search
+// text, so a cell that fits the pattern is shown to it as the search text itself.
+class FindPattern {
+public:
+    explicit FindPattern(const QString& searchText) : m_text(searchText) {
+        bool wildcard = false;
+        bool ordinary = false;
+        for (const QChar ch : searchText) {
+            if (ch == kAnyRun || ch == kAnyOne)
+                wildcard = true;
+            else
+                ordinary = true;
+        }
+        // Wildcards alone would fit cells that hold no session at all, so such a text is compared
+        // as it stands. With an ordinary character in the pattern an empty cell never fits.
+        m_active = wildcard && ordinary;
+    }
+
+    // The text FindMatches is given for a cell. A cell that does not fit keeps its own text, which
+    // cannot equal the search text: a pattern always fits itself.
+    QString TextFor(const QString& cellText, bool ignoreCase) const {
+        if (!m_active) return cellText;
+        const QString compared = ignoreCase ? SearchUpper(cellText) : cellText;
+        return Fits(compared) ? m_text : cellText;
+    }
+
+private:
+    // Whether the pattern covers the whole of `cell`.
+    bool Fits(QStringView cell) const {
+        const QStringView pattern(m_text);
+        qsizetype p = 0;
+        qsizetype c = 0;
+        qsizetype runAt = -1;  // the last kAnyRun passed in the pattern, -1 before the first
+        qsizetype runEnd = 0;  // the first cell character behind what that run covers
+        while (c < cell.size()) {
+            if (p < pattern.size() && pattern[p] == kAnyRun) {
+                // The run covers nothing at first.
+                runAt = p++;
+                runEnd = c;
+            } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == cell[c])) {
+                ++p;
+                ++c;
+            } else if (runAt >= 0) {
+                // The last run takes one more character, and the rest is tried again behind it.
+                p = runAt + 1;
+                c = ++runEnd;
+            } else {
+                return false;
+            }
+        }
+        // Only runs, which may cover nothing, can be left over at the end of the cell.
+        while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+        return p == pattern.size();
+    }
+
+    QString m_text;
+    bool m_active = false;  // false: the text is compared as it stands
+};
+
+}  // namespace
 
 MatrixPresentation::MatrixPresentation(CGridCtrl& grid, const AppSettings& settings)
     : m_grid(grid), m_settings(settings) {}
@@ -206,6 +279,7 @@
 // ---------------------------------------------------------------- find
 
 int MatrixPresentation::MarkFindMatches(const QString& upperSearchText, int todayNumber) {
+    const FindPattern pattern(upperSearchText);
     const int rows = m_grid.GetRowCount();
     const int cols = m_grid.GetColumnCount();
 
@@ -232,9 +306,14 @@
     view.rowCount = rows;
     view.columnCount = cols;
     view.groupWidth = kGroupWidth;
-    view.text = [this](int row, int col) { return m_grid.GetItemText(row, col); };
+    view.text = [this, &pattern](int row, int col) {
+        // As in FindMatches, case counts only in the last cell of a group, the DateTime.
+        const bool ignoreCase = col % kGroupWidth != kDateTimeOffset;
+        return pattern.TextFor(m_grid.GetItemText(row, col), ignoreCase);
+    };
     // FindMatches sees the grid only through this view: its counts, the group width and a callback
-    // that reads a cell's text. Each match names a group's row and first column.
+    // that gives a cell's text, or the search text for a cell that fits its wildcards. Each match
+    // names a group's row and first column.
     const QList<FindMatch> matches = FindMatches(upperSearchText, view);
     for (const FindMatch& m : matches) {
         GroupStep(m.row, m.column);
